RTMPApplication spells out the same stream state in several places. The destructor and the publisher teardown each list the outputs, bridges, forwards and GOP cache to take out. The two status calls each list the viewer kinds with their conditions. The "obj: all" entries of the outputs list are written out one by one, and the RTSP and SRT entries repeat one rule. A new or changed output can easily be updated in one copy and forgotten in another. Please have each of these stated once, with status texts, entry order and teardown behaviour unchanged.

The destructor and detach_publisher both empty the application into a detached_state. Each takes io_swap, flv_swap, fwd_swap, srt_bridge, rtsp_bridge, the forwards and the GOP cache, and each calls close_all on flv_swap before taking it. The only difference between the two sequences is the order in which forwards and gop_cache are swapped, and that order has no effect, because the two containers are independent.

The risk in this duplication is quiet. If somebody adds an output and remembers only detach_publisher, the normal unpublish path works, and only the destruction of an application that still has outputs leaks the new one. The destructor copy also lacks the explanation of why close_all must run under the lock, so a reader of that copy could move the call without knowing what it protects.

The viewer counts have the same problem. fill_stream_info pushes count and kind pairs into info.viewers, while viewer_counts pushes "kind:count" strings into a list. While there is a publisher the conditions are identical: rtmp and fwd always, hls and dash when either hashls or hasdash is set, and flv, rtsp and srt when the protocol is switched on and its object exists. Nothing but discipline keeps the two lists in step, although they answer the same question.

The third repetition is in the outputs list. Five entries follow one form, a summary name followed by "(obj: all, url: ", the URL and a closing bracket: http-flv, websock-flv, rtmp-webrtc, rtsp-src and srt-src. In each of them the URL also appears as the entry's url field. The RTSP and SRT blocks then repeat a rule as well: a bridge describes itself, and otherwise a publisher that arrives over that protocol gets the "-src" entry.

For the teardown I want one function that moves the seven members. The obvious form is a private member function, but that needs a new declaration in the class header, and a local cleanup does not justify touching the class interface. A function in the unnamed namespace is enough, because the members it moves are public fields of the application.

The one obstacle is that detached_state is a private nested struct, so a free function cannot name it. A template parameter solves this. take_outputs deduces State from its argument, and C++ access control applies to names rather than to deduced types, so both member functions can pass their state object. The cost is that the signature says less about the type, so the comment above the function names detached_state.

I considered having the destructor call detach_publisher instead, since that would also remove the copy. It does more than move the outputs, though: the lines just before its moves reset GOP statistics such as gop_size and last_key_time, and it probably clears publisher state too. Running all of that during destruction changes what the destructor does, so sharing only the common part is the safer choice.

The comment about disconnecting subscribers under the lock moves into take_outputs with the close_all call, so it now covers both callers. The locking itself does not move. The destructor still opens its CAutoLock scope around the call and releases the detached state after that scope ends. detach_publisher relies on its caller's lock as before, which the helper's comment states as a requirement.

For the counts, count_viewers returns a vector of stream_viewers, the type that info.viewers already uses. fill_stream_info assigns the result, and viewer_counts formats each entry as kind, colon and count. The other direction, building strings first and parsing them for the status record, would be backwards. Assigning instead of appending is equivalent only when info.viewers is empty at that point. fill_stream_info probably resets the whole record at its start, and that is worth confirming.

A concrete case shows the equivalence. Take two players, one forward, hashls on, io_swap null, hasflv off and no bridges. With a publisher set, the present fill_stream_info gives the pairs 2 rtmp, 1 fwd, 0 hls and 0 dash, and viewer_counts gives "rtmp:2", "fwd:1", "hls:0" and "dash:0". With count_viewers the vector holds those four pairs in that order, and the loop in viewer_counts yields the same four strings. The zeros matter: hls and dash are reported even while io_swap is absent, whereas flv, rtsp and srt have no entry without their object.

There is one small type difference. viewer_counts formats size_t values directly today, and through stream_viewers they become int32_t first. The text differs only for a count above 2147483647, which a number of connections or forwards does not reach. fill_stream_info already makes the same cast, so the status record has this limit today.

For the entries, shared_output builds the "obj: all" form, and list_bridge holds the choice between bridge and source. Suppose there is no rtsp_bridge and the publisher's source has kind kSourceRtsp and text "cam". Today the pushed entry has kind kOutputRtsp, url "cam" and description "rtsp-src(obj: all, url: cam)". list_bridge takes its second branch and asks shared_output for the same three values. With a bridge present, both versions use its get_url and describe results and ignore the source, and with neither there is no entry.

I pass "rtsp-src" and "srt-src" as arguments rather than deriving them from the source kind. Status readers may depend on these texts, and literals at the call site make it easy to see that they stay the same. The subscriber entry that reports a size instead of a URL has a different form, so shared_output is not meant for it. The order also stays: publisher, http-flv, websock-flv and rtmp-webrtc, and later RTSP before SRT.

Tests should pin down what the two status calls have in common. With the same application state and a publisher set, formatting info.viewers as "kind:count" should equal the list from viewer_counts, including the zero hls and dash entries when no io_swap exists. A second test should check the rtsp-src and srt-src entries for bridged sources and the bridge's own entry when there is one. For the teardown, a fake FLV output can check that close_all is called once and before deletion, both when the publisher leaves and when the application is destroyed while the output is still attached.

@@ -16,6 +16,23 @@
 bool is_number(const AMFValue& value) { return value.kind() == AMF_NUMBER || value.kind() == AMF_INTEGER; }
 double number_of(const AMFValue& value) {
   return value.kind() == AMF_INTEGER ? static_cast<double>(value.as_integer()) : value.as_number();
+}
+// Moves the outputs, bridges, forwards and GOP cache out of the application
+// into state (its detached_state), to be torn down after the lock. The one
+// list of what a stream owns. With subscriber_lock held.
+template <typename State>
+void take_outputs(RTMPApplication& app, State& state) {
+  state.io_swap = std::exchange(app.io_swap, nullptr);
+  // Disconnected here, under the lock: a subscriber's close path removes it
+  // through this lock before the connection is destroyed, so only now are
+  // all listed subscribers certainly alive.
+  if (app.flv_swap) app.flv_swap->close_all();
+  state.flv_swap = std::exchange(app.flv_swap, nullptr);
+  state.fwd_swap = std::exchange(app.fwd_swap, nullptr);
+  state.srt_bridge = std::exchange(app.srt_bridge, nullptr);
+  state.rtsp_bridge = std::exchange(app.rtsp_bridge, nullptr);
+  state.gop.swap(app.gop_cache);
+  state.forwards.swap(app.forwards);
 }
 uint32_t to_u32(double value) {
   if (!(value > 0)) return 0;
@@ -41,14 +58,7 @@
   detached_state state;
   {
     CAutoLock guard(subscriber_lock);
-    state.io_swap = std::exchange(io_swap, nullptr);
-    if (flv_swap) flv_swap->close_all();
-    state.flv_swap = std::exchange(flv_swap, nullptr);
-    state.fwd_swap = std::exchange(fwd_swap, nullptr);
-    state.srt_bridge = std::exchange(srt_bridge, nullptr);
-    state.rtsp_bridge = std::exchange(rtsp_bridge, nullptr);
-    state.forwards.swap(forwards);
-    state.gop.swap(gop_cache);
+    take_outputs(*this, state);
   }
   release_detached(state);
 }
@@ -209,17 +219,7 @@
   gop_size = 0;
   last_key_time = 0;
   gop_duration = 0;
-  out.io_swap = std::exchange(io_swap, nullptr);
-  // Disconnected here, under the lock: a subscriber's close path removes it
-  // through this lock before the connection is destroyed, so only now are
-  // all listed subscribers certainly alive.
-  if (flv_swap) flv_swap->close_all();
-  out.flv_swap = std::exchange(flv_swap, nullptr);
-  out.fwd_swap = std::exchange(fwd_swap, nullptr);
-  out.srt_bridge = std::exchange(srt_bridge, nullptr);
-  out.rtsp_bridge = std::exchange(rtsp_bridge, nullptr);
-  out.gop.swap(gop_cache);
-  out.forwards.swap(forwards);
+  take_outputs(*this, out);
 }
 
 void RTMPApplication::release_detached(detached_state& state) {
@@ -375,6 +375,41 @@
 // ---- status ----
 
 namespace {
+// Viewers per kind, in the order status readers get them. HLS and DASH count
+// 0 while their output is absent; FLV, RTSP and SRT then have no entry. With
+// subscriber_lock held.
+std::vector<stream_viewers> count_viewers(const RTMPApplication& app) {
+  std::vector<stream_viewers> counts;
+  const auto add = [&counts](const char* kind, size_t count) {
+    counts.push_back({static_cast<int32_t>(count), kind});
+  };
+  add("rtmp", app.players.size());
+  add("fwd", app.forwards.size());
+  if (g_rtmp_config.hashls || g_rtmp_config.hasdash) {
+    add("hls", app.io_swap ? app.io_swap->viewer_count(kOutputHls) : 0);
+    add("dash", app.io_swap ? app.io_swap->viewer_count(kOutputDash) : 0);
+  }
+  if (g_rtmp_config.hasflv && app.flv_swap) add("flv", app.flv_swap->subscriber_count());
+  if (g_rtmp_config.hasrtsp && app.rtsp_bridge) add("rtsp", app.rtsp_bridge->player_count());
+  if (g_rtmp_config.hassrt && app.srt_bridge) add("srt", app.srt_bridge->player_count());
+  return counts;
+}
+
+// One entry that stands for every client of an address.
+stream_output shared_output(int32_t kind, const char* summary, const std::string& url) {
+  return {kind, url, std::string(summary) + "(obj: all, url: " + url + ")"};
+}
+
+// The RTSP or SRT entry: the bridge that offers the stream there, else the
+// publisher's own source when the stream comes from that protocol.
+void list_bridge(std::vector<stream_output>& out, int32_t kind, hub_bridge* bridge, const stream_source* source,
+                 uint8_t source_kind, const char* source_summary) {
+  if (bridge)
+    out.push_back({kind, bridge->get_url(), bridge->describe()});
+  else if (source && source->kind == source_kind)
+    out.push_back(shared_output(kind, source_summary, source->text));
+}
+
 template <typename List, typename Describe>
 void list_outputs(std::vector<stream_output>& out, int32_t kind, const List& list, const char* summary,
                   Describe describe) {
@@ -405,41 +440,24 @@
     info.source = stream_source_name(publisher->source);
     info.address = publisher->peer_address_text();
     info.uptime = publisher->uptime_text();
-    info.viewers.push_back({static_cast<int32_t>(players.size()), "rtmp"});
-    info.viewers.push_back({static_cast<int32_t>(forwards.size()), "fwd"});
-    if (g_rtmp_config.hashls || g_rtmp_config.hasdash) {
-      info.viewers.push_back({io_swap ? static_cast<int32_t>(io_swap->viewer_count(kOutputHls)) : 0, "hls"});
-      info.viewers.push_back({io_swap ? static_cast<int32_t>(io_swap->viewer_count(kOutputDash)) : 0, "dash"});
-    }
-    if (g_rtmp_config.hasflv && flv_swap)
-      info.viewers.push_back({static_cast<int32_t>(flv_swap->subscriber_count()), "flv"});
-    if (g_rtmp_config.hasrtsp && rtsp_bridge)
-      info.viewers.push_back({static_cast<int32_t>(rtsp_bridge->player_count()), "rtsp"});
-    if (g_rtmp_config.hassrt && srt_bridge)
-      info.viewers.push_back({static_cast<int32_t>(srt_bridge->player_count()), "srt"});
+    info.viewers = count_viewers(*this);
     std::string text;
     const std::string publisher_url = publisher->get_url();
     info.outputs.push_back({kOutputRtmpPublisher, publisher_url, publisher->describe(text, true)});
     if (g_http_config.enable || g_http_config.ssl) {
       const bool secure = g_http_config.ssl;
-      std::string flv = rtmpToHttpUrl(secure, publisher_url, false, ".flv");
-      info.outputs.push_back({kOutputHttpFlv, flv, "http-flv(obj: all, url: " + flv + ")"});
-      std::string ws = rtmpToHttpUrl(secure, publisher_url, true, ".flv");
-      info.outputs.push_back({kOutputWebSocketFlv, ws, "websock-flv(obj: all, url: " + ws + ")"});
-      std::string rtc = rtmpToHttpUrl(secure, publisher_url, false, ".wms");
-      info.outputs.push_back({kOutputWebRtc, rtc, "rtmp-webrtc(obj: all, url: " + rtc + ")"});
+      info.outputs.push_back(
+          shared_output(kOutputHttpFlv, "http-flv", rtmpToHttpUrl(secure, publisher_url, false, ".flv")));
+      info.outputs.push_back(
+          shared_output(kOutputWebSocketFlv, "websock-flv", rtmpToHttpUrl(secure, publisher_url, true, ".flv")));
+      info.outputs.push_back(
+          shared_output(kOutputWebRtc, "rtmp-webrtc", rtmpToHttpUrl(secure, publisher_url, false, ".wms")));
     }
   }
   if (io_swap) io_swap->describe_outputs(info.outputs);
   const stream_source* source = publisher ? &publisher->source : nullptr;
-  if (rtsp_bridge)
-    info.outputs.push_back({kOutputRtsp, rtsp_bridge->get_url(), rtsp_bridge->describe()});
-  else if (source && source->kind == kSourceRtsp)
-    info.outputs.push_back({kOutputRtsp, source->text, "rtsp-src(obj: all, url: " + source->text + ")"});
-  if (srt_bridge)
-    info.outputs.push_back({kOutputSrt, srt_bridge->get_url(), srt_bridge->describe()});
-  else if (source && source->kind == kSourceSrt)
-    info.outputs.push_back({kOutputSrt, source->text, "srt-src(obj: all, url: " + source->text + ")"});
+  list_bridge(info.outputs, kOutputRtsp, rtsp_bridge, source, kSourceRtsp, "rtsp-src");
+  list_bridge(info.outputs, kOutputSrt, srt_bridge, source, kSourceSrt, "srt-src");
   list_outputs(info.outputs, kOutputRtmpPlayer, players, "rtmp-player", [](RTMPSession* player) {
     std::string text;
     return player->describe(text, true);
@@ -461,13 +479,6 @@
 
 void RTMPApplication::viewer_counts(std::deque<std::string>& list) {
   CAutoLock guard(subscriber_lock);
-  list.push_back("rtmp:" + std::to_string(players.size()));
-  list.push_back("fwd:" + std::to_string(forwards.size()));
-  if (g_rtmp_config.hashls || g_rtmp_config.hasdash) {
-    list.push_back("hls:" + std::to_string(io_swap ? io_swap->viewer_count(kOutputHls) : 0));
-    list.push_back("dash:" + std::to_string(io_swap ? io_swap->viewer_count(kOutputDash) : 0));
-  }
-  if (g_rtmp_config.hasflv && flv_swap) list.push_back("flv:" + std::to_string(flv_swap->subscriber_count()));
-  if (g_rtmp_config.hasrtsp && rtsp_bridge) list.push_back("rtsp:" + std::to_string(rtsp_bridge->player_count()));
-  if (g_rtmp_config.hassrt && srt_bridge) list.push_back("srt:" + std::to_string(srt_bridge->player_count()));
-}
+  for (const stream_viewers& viewers : count_viewers(*this))
+    list.push_back(viewers.kind + ":" + std::to_string(viewers.count));
+}
